The start page tests spell out the same steps again and again. Two tests build the configured search engine's address by hand, three tests repeat the sequence of forgetting old requests, typing into the box and waiting for the server, and the code that waits for a load to finish exists in three copies. A change to any of these steps has to be made in several places, and the point of each test is hard to see. Please state each of these steps once. The tests must keep checking the same things, with the same time limits and failure details.

The tests around the start page's box share a small vocabulary: load a page and wait, type a text, expect a request at the local server, compare with the configured engine's address. Today only part of that vocabulary exists as helpers. The rest is written out inside each test, so a reader has to compare several long expressions to find out that they mean the same thing.

The clearest case is the search address. `wordsAreSearchedWithTheConfiguredEngine` looks up the engine with `core::searchEngineById(m_engine->userData()->searchEngine)`, copies its `queryTemplate` and replaces `{0}` with the percent-encoded words. `wordsNamingFoldersAreSearched` does exactly the same with its `text`, and `anAddressOpensAsAnAddress` repeats the lookup to get the engine's host. I want one function for the lookup, `searchEngine()`, and one for the filled template, `searchAddress()`.

The second case is the way through the box. Three tests call `m_server.clear()`, then `typeIntoStartPage()`, then wait up to 15000 ms until `m_server.received()` is true, with `state()` as the failure message. The order matters: if the clearing were forgotten, a request left from an earlier test could satisfy the wait. That is a good reason to put the three steps into one helper, `opensFromStartPage()`, which takes the typed text and the expected host and target.

The third case is waiting for a load. `loadAndWait()` creates a `QSignalSpy` on `loadFinished`, starts the load and waits. The error page part of `internalPagesUseTheInterfaceFont` and the refused navigation in `aWebPageCannotUseTheBox` do the same around a different start action. The spy has to exist before the action begins, and this rule is currently repeated in all three places. A helper `finishesLoad()` that takes the action as a `std::function<void()>` states it once, and `loadAndWait()` becomes a one-line use of it.

The refused navigation differs from the other two in two respects: it waits only 3000 ms, and it ignores the result, because a refused navigation may not start a load at all. I therefore give `finishesLoad()` a timeout parameter that defaults to 15000, pass 3000 there, and leave the result unused as it is now. The checks that follow, that the server did not receive the request and that the tab's address does not contain the target, remain the actual test.

The main design question is how `opensFromStartPage()` reports a failure. If it used a `QTRY_VERIFY2_WITH_TIMEOUT` of its own, the macro's return would leave only the helper, and the test would carry on after a missing request. Today the test function itself stops at that point. So the helper returns a `bool` from `QTest::qWaitFor()`, and each test wraps it in `QVERIFY2` with `qPrintable(state())`. The failure is then still reported at the test's own line, and the test still ends there.

This has one small consequence. As far as I know, the `QTRY_` macros keep looking for a while after their timeout and can suggest a longer one, while `qWaitFor()` simply returns false. The limit of 15000 ms and the pass condition are the same, so no check gets weaker. The message with the tab's address, the page's text and the recorded requests stays, and it is the part that helps to explain a failure.

The failure text depends on evaluation order, because `state()` should describe the page after the wait and not before it. `QVERIFY2` tests its condition first and only then evaluates the description, so passing the waiting call as the condition gives the right moment. As with the present macro, `state()` also runs when the check passes, so the cost on the good path does not change.

Take the typed text "zwei Worte". Under the present lines the template's `{0}` becomes `zwei%20Worte`, the result goes into a `QUrl`, and `expected` is the engine's host, a blank, and the path with its query. Under the new lines `searchAddress(text)` yields the same string with `zwei%20Worte`, and `expected` is derived from it by the same expression. The only difference is that `expected` is computed before the typing instead of after it. Typing into the box probably never changes the configured engine, so the value is the same.

For the folder test, the row "Neuer Ordner" currently compares `target` with the template holding `Neuer%20Ordner`, built over six lines. Afterwards it compares `target` with `searchAddress(text)`, which holds the same `Neuer%20Ordner`. The helper works on a copy of `queryTemplate`, as the present code does with its `QString(...)`. That matters because the engine table is shared and `replace()` changes the string it is called on.

Several places also run a script in the tab's page only to turn the answer into a string: `state()`, both waits in `typeIntoStartPage()`, and the width measurement. I add `evaluateText()` for that combination. Calls to `evaluate()` that ignore the answer, such as the one sending the navigation, stay as they are, since converting an unused answer to text would only mislead.

I keep `typeIntoStartPage()` as a function of its own and do not fold it into `opensFromStartPage()`. Not every typed text leads to a request, and a test that expects a message on the page probably needs the typing without the server wait. Its own checks for focus and for the text in the box also stay, so a failure there still points to the typing and not to the navigation. `loadedWeights()` keeps its tab parameter too. It is a self-contained probe, and moving it would only shift lines without removing a repetition.

The helpers become private members of `TestStartPage`, because all of them need `m_tab`, `m_engine` or `m_server`. `loadAndWait()` moves there as well and loses its tab argument, which every use that I change fills with `m_tab.get()`. They belong above the `private Q_SLOTS` section, which is for the functions that Qt Test itself calls. Since `std::function` is now used directly, I include `<functional>` instead of relying on another header to bring it in.

No new test case is needed, because the existing cases already exercise every helper. What has to hold is that each one still checks what it checked before: the request seen by the server, the address shown by the tab, the absence of the typed address in requests to the search engine, the refused navigation and the loaded font weights. All expected values stay as literals in the tests, apart from the search address, which was already computed from the configured template.

@@ -29,6 +29,7 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineScript>
 
+#include <functional>
 #include <memory>
 
 using namespace orv;
@@ -101,13 +102,6 @@
     QStringList m_requests;
 };
 
-bool loadAndWait(BrowserTab *tab, const QString &url)
-{
-    QSignalSpy finished(tab->page(), &QWebEnginePage::loadFinished);
-    tab->load(url);
-    return finished.wait(15000);
-}
-
 // The weights of the interface font that the page has loaded, once its fonts are ready, as
 // "300,400,600"; the page's title carries the answer.
 QString loadedWeights(BrowserTab *tab)
@@ -133,32 +127,68 @@
     std::unique_ptr<BrowserTab> m_tab;
     TlsServer m_server;
 
+    // The answer of the script, run in the tab's page, as text.
+    QString evaluateText(const QString &script)
+    {
+        return evaluate(m_tab->page(), script).toString();
+    }
+
     // What the tab shows and what the stand-in saw, for failure messages.
     QString state()
     {
         return m_tab->currentUrl() + QStringLiteral(" | ")
-            + evaluate(m_tab->page(), QStringLiteral("document.body.innerText")).toString()
+            + evaluateText(QStringLiteral("document.body.innerText"))
             + QStringLiteral(" | ") + m_server.requests().join(u'|');
+    }
+
+    // Runs start and waits for the tab's page to finish a load; false when none finished in time.
+    bool finishesLoad(const std::function<void()> &start, int timeout = 15000)
+    {
+        QSignalSpy finished(m_tab->page(), &QWebEnginePage::loadFinished);
+        start();
+        return finished.wait(timeout);
+    }
+
+    bool loadAndWait(const QString &url)
+    {
+        return finishesLoad([&] { m_tab->load(url); });
+    }
+
+    const core::SearchEngineInfo &searchEngine() const
+    {
+        return core::searchEngineById(m_engine->userData()->searchEngine);
+    }
+
+    // The address at which the configured engine searches for the text.
+    QString searchAddress(const QString &text) const
+    {
+        return QString(searchEngine().queryTemplate)
+            .replace(QStringLiteral("{0}"), QString::fromLatin1(QUrl::toPercentEncoding(text)));
     }
 
     // Types the text into the start page's box, as a user would, and presses Enter.
     void typeIntoStartPage(const QString &text)
     {
-        QVERIFY(loadAndWait(m_tab.get(), QStringLiteral("orv://start")));
+        QVERIFY(loadAndWait(QStringLiteral("orv://start")));
         BrowserView *view = m_tab->view();
         view->activateWindow();
         view->setFocus();
         QTRY_VERIFY(view->focusProxy() != nullptr);
-        QTRY_COMPARE(evaluate(m_tab->page(),
-                         QStringLiteral("document.activeElement && document.activeElement.name"))
-                         .toString(),
+        QTRY_COMPARE(evaluateText(QStringLiteral(
+                         "document.activeElement && document.activeElement.name")),
             QStringLiteral("q"));
         QTest::keyClicks(view->focusProxy(), text);
-        QTRY_COMPARE(
-            evaluate(m_tab->page(), QStringLiteral("document.querySelector('input').value"))
-                .toString(),
-            text);
+        QTRY_COMPARE(evaluateText(QStringLiteral("document.querySelector('input').value")), text);
         QTest::keyClick(view->focusProxy(), Qt::Key_Return);
+    }
+
+    // Types the text into the start page's box and waits for the stand-in to receive the request
+    // ("host target"); requests from before do not count.
+    bool opensFromStartPage(const QString &text, const QString &hostAndTarget)
+    {
+        m_server.clear();
+        typeIntoStartPage(text);
+        return QTest::qWaitFor([&] { return m_server.received(hostAndTarget); }, 15000);
     }
 
 private Q_SLOTS:
@@ -190,29 +220,22 @@
 
     void wordsAreSearchedWithTheConfiguredEngine()
     {
-        m_server.clear();
-        typeIntoStartPage(QStringLiteral("zwei Worte"));
-        const core::SearchEngineInfo &engine =
-            core::searchEngineById(m_engine->userData()->searchEngine);
-        const QUrl search(QString(engine.queryTemplate)
-                              .replace(QStringLiteral("{0}"),
-                                  QString::fromLatin1(QUrl::toPercentEncoding("zwei Worte"))));
+        const QString text = QStringLiteral("zwei Worte");
+        const QUrl search(searchAddress(text));
         const QString expected = search.host() + QLatin1Char(' ')
             + search.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_server.received(expected), qPrintable(state()), 15000);
+        QVERIFY2(opensFromStartPage(text, expected), qPrintable(state()));
         QTRY_COMPARE(m_tab->currentUrl(), search.toString(QUrl::FullyEncoded));
     }
 
     void anAddressOpensAsAnAddress()
     {
-        m_server.clear();
-        typeIntoStartPage(QStringLiteral("site.test/seite?x=1"));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            m_server.received(QStringLiteral("site.test /seite?x=1")), qPrintable(state()), 15000);
+        QVERIFY2(opensFromStartPage(QStringLiteral("site.test/seite?x=1"),
+                     QStringLiteral("site.test /seite?x=1")),
+            qPrintable(state()));
         QTRY_COMPARE(m_tab->currentUrl(), QStringLiteral("https://site.test/seite?x=1"));
         // The search engine never saw the typed address (its favicon may still come late).
-        const QString engineHost =
-            QUrl(core::searchEngineById(m_engine->userData()->searchEngine).queryTemplate).host();
+        const QString engineHost = QUrl(searchEngine().queryTemplate).host();
         for (const QString &request : m_server.requests()) {
             QVERIFY2(!(request.startsWith(engineHost + QLatin1Char(' '))
                          && request.contains(QLatin1String("site.test"))),
@@ -249,12 +272,7 @@
         QVERIFY(QDir::setCurrent(home.path()));
         const QString target = m_engine->scheme()->startInputTarget(text);
         QVERIFY(QDir::setCurrent(before));
-        const core::SearchEngineInfo &engine =
-            core::searchEngineById(m_engine->userData()->searchEngine);
-        QCOMPARE(target,
-            QString(engine.queryTemplate)
-                .replace(
-                    QStringLiteral("{0}"), QString::fromLatin1(QUrl::toPercentEncoding(text))));
+        QCOMPARE(target, searchAddress(text));
     }
 
     void aWebPageCannotUseTheBox()
@@ -262,16 +280,14 @@
         const QString send =
             QStringLiteral("location.href='orv://suche?q=https%3A%2F%2Fumleitung.test%2F';0");
         // Typed into the box itself, the same address is reached.
+        QVERIFY2(opensFromStartPage(QStringLiteral("https://umleitung.test/"),
+                     QStringLiteral("umleitung.test /")),
+            qPrintable(state()));
+
+        QVERIFY(loadAndWait(QStringLiteral("https://site.test/eigen")));
         m_server.clear();
-        typeIntoStartPage(QStringLiteral("https://umleitung.test/"));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            m_server.received(QStringLiteral("umleitung.test /")), qPrintable(state()), 15000);
-
-        QVERIFY(loadAndWait(m_tab.get(), QStringLiteral("https://site.test/eigen")));
-        m_server.clear();
-        QSignalSpy finished(m_tab->page(), &QWebEnginePage::loadFinished);
-        evaluate(m_tab->page(), send);
-        finished.wait(3000); // a refused navigation may not even start a load
+        // A refused navigation may not even start a load.
+        finishesLoad([&] { evaluate(m_tab->page(), send); }, 3000);
         QVERIFY2(!m_server.received(QStringLiteral("umleitung.test /")),
             qPrintable(m_server.requests().join(u'|')));
         QVERIFY(!m_tab->currentUrl().contains(QLatin1String("umleitung.test")));
@@ -279,25 +295,24 @@
 
     void internalPagesUseTheInterfaceFont()
     {
-        QVERIFY(loadAndWait(m_tab.get(), QStringLiteral("orv://start")));
+        QVERIFY(loadAndWait(QStringLiteral("orv://start")));
         // The heading (300), the text (400), the bold parts (600) and the tiles' letters (700,
         // there are tiles from the visits above) each from their own file.
         QCOMPARE(loadedWeights(m_tab.get()), QStringLiteral("300,400,600,700"));
         // Drawn in it, not in the fallback: the same text measures differently in sans-serif.
-        const QString widths = evaluate(m_tab->page(),
-            QStringLiteral(
-                "(()=>{const c=document.createElement('canvas').getContext('2d');"
-                "const w=f=>{c.font=f;return c.measureText('Hamburgefonstiv').width};"
-                "return w('600 20px \"Space Grotesk\"')+' '+w('600 20px sans-serif')})()"))
-                                   .toString();
+        const QString widths = evaluateText(QStringLiteral(
+            "(()=>{const c=document.createElement('canvas').getContext('2d');"
+            "const w=f=>{c.font=f;return c.measureText('Hamburgefonstiv').width};"
+            "return w('600 20px \"Space Grotesk\"')+' '+w('600 20px sans-serif')})()"));
         const QStringList pair = widths.split(u' ');
         QCOMPARE(pair.size(), 2);
         QVERIFY2(pair[0] != pair[1], qPrintable(widths));
 
         // The tab's own error pages too.
-        QSignalSpy finished(m_tab->page(), &QWebEnginePage::loadFinished);
-        m_tab->showErrorPage(QStringLiteral("https://weg.test/"), QStringLiteral("Nachricht"), {});
-        QVERIFY(finished.wait(15000));
+        QVERIFY(finishesLoad([this] {
+            m_tab->showErrorPage(
+                QStringLiteral("https://weg.test/"), QStringLiteral("Nachricht"), {});
+        }));
         QCOMPARE(loadedWeights(m_tab.get()), QStringLiteral("400,600"));
     }
 };
